bench_StartUp prints its goals for 10,000 and 100,000 events, but it leaves the comparison to the reader and exits with 0 even when the figures miss them. A script therefore cannot use it to catch a slower start-up. Add a --check option that prints, for each program measured, whether the goals for the measured sizes are met, and that exits with 2 if the build beside the benchmark misses one. Builds named with --vemmit must not affect the exit status. If neither of those two sizes is measured, --check should fail at once with status 1. Without --check, output and exit status stay as they are.

The report already knows what good looks like. When 100,000 events are measured, it prints a line saying that 10,000 events should stay within 1.4x of the bare window, 100,000 within 3x, and the peak at 100,000 within 40 MB of the bare window's peak. However, those numbers exist only inside the format string. Nothing compares them with the medians, and main ends with a plain return 0 once the report is printed. A person can read the ratio column and judge, but a script learns only that the benchmark ran.

I want the comparison to be optional. The figures depend on the machine, and someone running the benchmark to look at the table should not suddenly get a failing exit status. So I add --check, and without it the report and its final status are what they are now. With it, a missed goal gives status 2. I keep 2 apart from 1, because main already returns 1 when there is no X server or when a program shows no window, and a script should be able to tell a slow start from a run that did not work.

The limits must not live in two places. If I compared against 1.4 in code and left 1.4 in the text, the two could drift apart after the next adjustment. I therefore name the three limits as constants and let the goals line print them through %g. That format gives 1.4, 3 and 40 for these values, so the printed line reads exactly as before.

The figure to compare is the ratio of medians, v / y, which the table already shows in its ratio column. The best run is the alternative the table offers, but a single lucky run could then hide a regression. The median needs no new statistic either. For memory I use the difference between the two median peaks at 100,000 events, which the goals line already prints as its "here" figure. I compute it once, so the printed value and the checked value cannot differ.

Several programs can be measured in one run, and this needs a decision. An extra --vemmit build is there for comparison, and it may well be an older and slower one. If its misses counted, comparing a fixed build with a slow predecessor would always fail. I print the verdicts for each program, because they are useful side by side, but only program 1, the build beside the benchmark, decides the exit status. Index 0 is the yardstick, and the report loop starts at 1, so it is never judged against itself.

The argument loop needs care. It runs while i + 1 < args.size(), since every present option takes a value, so a flag in last place would never be looked at: with --runs 3 --check, the loop would stop before reaching --check and silently ignore it. I let the loop visit every argument and make the three existing options require a following value instead. A trailing --runs without a number is still ignored, as today, and an option that takes a value still consumes the argument after it.

The sizes can also make the check meaningless. With --events 1000 --check there is no goal to apply, and exiting with 0 would look like a pass. I refuse that combination straight after the sizes are settled, with a message on stderr and status 1, before the screen is opened or any database is made. If only one of the two sizes is given, the goals for that size are checked and the others are skipped. That is why each comparison is guarded by prog.count, just as the goals line is.

Take a bare window median of 100 ms and a program median of 150 ms at 10,000 events. At present the table shows 1.50x and the process exits with 0. With --check the report adds a line giving 1.500x against a goal of 1.4x and the word MISSED, and the process exits with 2. With a program median of 140 ms instead, the ratio is 1.4. The comparison is <=, matching the wording of the goals line, so a figure equal to its limit counts as met. I print three decimals because 1.404 would appear as 1.40 in the table and its miss would look like a mistake.

Noise remains a concern, since a busy machine can push a median over a limit. The rounds already interleave programs and sizes, and the database is built from a fixed seed, so the inputs do not vary. Anyone who wants a steadier verdict can raise --runs, so I add no tolerance, which would only blur the stated goals.

Tests should cover the option handling first: --check as the last argument is honoured, and --events 1000 --check exits with 1 without starting a program. Beyond that, a deliberately slow program passed through --vemmit should show MISSED while leaving the exit status to the first program. A run without --check should end with 0 whatever the ratios are.

@@ -5,11 +5,13 @@
 // stopped, a moment after its window showed. Run it on an X server with no other clients:
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/bench_StartUp [--runs N] [--vemmit PATH]...
-//       [--events N]...
+//       [--events N]... [--check]
 //
 // Each --vemmit names another build of the program to measure in the same run (the first is
 // the one beside this benchmark). Each --events measures that number of events only, in place of
-// the usual 0, 1,000, 10,000 and 100,000.
+// the usual 0, 1,000, 10,000 and 100,000. --check sets the medians against the goals for 10,000
+// and 100,000 events, prints for each program whether it meets them, and exits with 2 if the
+// first program misses one; the other builds are there to compare and do not change the status.
 #include "EventDatabase.h"
 #include "Exponent.h"
 
@@ -162,6 +164,20 @@
     return values.empty() ? 0 : (*hi - *lo) / median(values);
 }
 
+// The goals: the time to the window as a multiple of the bare window's, and the peak memory
+// beyond the bare window's at 100,000 events.
+constexpr double goalRatio10000 = 1.4;
+constexpr double goalRatio100000 = 3;
+constexpr double goalExtraMB = 40;
+
+// Prints a figure beside its goal; true if the goal is met.
+bool checkGoal(const char *what, double figure, double goal, const char *unit)
+{
+    const bool met = figure <= goal;
+    std::printf("check: %s %.3f%s, goal <= %g%s: %s\n", what, figure, unit, goal, unit, met ? "met" : "MISSED");
+    return met;
+}
+
 void writeFile(const QString &path, const QByteArray &text)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -179,17 +195,26 @@
     int runs = 7;
     QStringList programs{bin + QStringLiteral("/vemmit")};
     std::vector<int> sizes;
+    bool check = false;
     const QStringList args = QCoreApplication::arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--runs"))
+    for (int i = 1; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == QLatin1String("--check"))
+            check = true;
+        else if (hasValue && args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[++i].toInt());
-        else if (args[i] == QLatin1String("--vemmit"))
+        else if (hasValue && args[i] == QLatin1String("--vemmit"))
             programs << QFileInfo(args[++i]).absoluteFilePath();
-        else if (args[i] == QLatin1String("--events"))
+        else if (hasValue && args[i] == QLatin1String("--events"))
             sizes.push_back(std::max(0, args[++i].toInt()));
     }
     if (sizes.empty())
         sizes = {0, 1000, 10000, 100000};
+    // Without a size that has a goal, the check would pass having compared nothing.
+    if (check && std::none_of(sizes.begin(), sizes.end(), [](int n) { return n == 10000 || n == 100000; })) {
+        std::fprintf(stderr, "--check needs 10000 or 100000 among the --events\n");
+        return 1;
+    }
     Screen screen;
     if (qEnvironmentVariableIsEmpty("DISPLAY") || !screen.open()) {
         std::fprintf(stderr, "bench_StartUp needs an X server: run it under xvfb-run -a\n");
@@ -239,6 +264,7 @@
     std::printf("Start-up to the shown window over %d runs: the median and the best run, with the spread "
                 "((max - min) / median); processor time of the process until it was stopped\n",
                 runs);
+    bool goalsMet = true; // by the first program; stays true without --check
     for (int p = 1; p < all.size(); ++p) {
         const auto &prog = ms[static_cast<size_t>(p)];
         const auto &yard = ms[0];
@@ -265,9 +291,24 @@
             }
             return points;
         };
-        if (prog.count(100000))
-            std::printf("goals: 10,000 <= 1.4x, 100,000 <= 3x; peak at 100,000 <= bare + 40 MB (here %+.1f MB)\n",
-                        median(mb[static_cast<size_t>(p)].at(100000)) - median(mb[0].at(100000)));
+        const bool has100000 = prog.count(100000) > 0;
+        const double extraMB =
+            has100000 ? median(mb[static_cast<size_t>(p)].at(100000)) - median(mb[0].at(100000)) : 0;
+        if (has100000)
+            std::printf("goals: 10,000 <= %gx, 100,000 <= %gx; peak at 100,000 <= bare + %g MB (here %+.1f MB)\n",
+                        goalRatio10000, goalRatio100000, goalExtraMB, extraMB);
+        if (check) {
+            const auto ratio = [&](int n) { return median(prog.at(n)) / median(yard.at(n)); };
+            bool met = true;
+            if (prog.count(10000))
+                met = checkGoal("time at 10,000 events", ratio(10000), goalRatio10000, "x") && met;
+            if (has100000) {
+                met = checkGoal("time at 100,000 events", ratio(100000), goalRatio100000, "x") && met;
+                met = checkGoal("peak beyond bare at 100,000 events", extraMB, goalExtraMB, " MB") && met;
+            }
+            if (p == 1)
+                goalsMet = met;
+        }
         const auto timePoints = growth(prog);
         const auto cpuPoints = growth(cpu[static_cast<size_t>(p)]);
         if (timePoints.size() >= 2)
@@ -278,5 +319,5 @@
         if (timePoints.size() >= 2)
             std::printf("\n");
     }
-    return 0;
-}
+    return goalsMet ? 0 : 2;
+}
